LoadSoundFile spells out the read of the named file and the report of a missing one twice, once for MIDI music and once for other sounds. The two copies can drift apart. State that step once, keeping the present reports and results for both cases.

LoadSoundFile reads its file in two branches. The MIDI branch declares its own bytes, calls ReadSoundFile and, when that fails and the name is not empty, reports 音声ファイル読み込みエラー with the path. The branch for other sounds declares another bytes and builds the same two report texts. The only differences are that it tests name.empty() before reading, and that the MIDI branch also deletes the player's list item before it returns. A change to the message would have to be made in both places, and the two forms of the empty-name test make a reader look for a difference that hardly matters.

I put the read and its report into one local lambda, readOrReport, which fills a single bytes vector and returns whether the file was read. Each branch keeps what belongs to it: the MIDI one still calls DeleteListItem, and the other one just returns. A lambda suits this better than a new member, which would need a declaration in the class, and name, path and bytes are already at hand in the function. I leave ReadSoundFile itself silent, because LoadSound probably relies on that to word its own report.

The empty name needs care. The non-MIDI branch never tries to read it and reports nothing, so the lambda returns false for it before calling ReadSoundFile. In the MIDI branch an empty name probably cannot occur, since NamesMidi looks for a MIDI extension. The call also has to stay after the image-file warning, so that the order of the reports does not change.

With a missing "BGM/gone.mid" as BGM, the present lines give one report naming DataPrefix plus that name and then delete item slot + 1; the new lines do the same. A missing "SE/gone.wav" that is not yet in the name map gives one report and returns, before and after, and "" returns silently in both. A test should pin down the number of reports and their text for these three names, and that the MIDI item is gone after the first.

@@ -151,13 +151,18 @@
   if (kind < kSoundBgm || kind > kSoundSe) return;
   const std::string path = DataPrefix + name;
   const int fileClass = FileClass(kind);
+  // Reads the file into bytes; one that cannot be read is reported, an empty name is not.
+  std::vector<uint8_t> bytes;
+  auto readOrReport = [&] {
+    if (name.empty()) return false;
+    if (ReadSoundFile(name, bytes)) return true;
+    Report(Text("音声ファイル読み込みエラー"),
+           FormatText(Text("ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」が見つかりません\n"), path.c_str()));
+    return false;
+  };
   if (kind == kSoundBgm && NamesMidi(name)) {
     SetFlag(MidiFlag, slot, 1);
-    std::vector<uint8_t> bytes;
-    if (!ReadSoundFile(name, bytes)) {
-      if (!name.empty())
-        Report(Text("音声ファイル読み込みエラー"),
-               FormatText(Text("ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」が見つかりません\n"), path.c_str()));
+    if (!readOrReport()) {
       // The item may still hold the song an earlier sound of this slot named; it must not play
       // in place of the missing one.
       TheMidiPlayer().DeleteListItem(slot + 1);
@@ -176,13 +181,7 @@
   if (Contains(name, ".png", ".PNG") || Contains(name, ".jpg", ".JPG"))
     Report(FormatText(Text("ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」は画像ファイルの可能性があります"), name.c_str()),
            Text("音声ファイル読み込みエラー　強制終了の可能性があります"));
-  std::vector<uint8_t> bytes;
-  if (name.empty() || !ReadSoundFile(name, bytes)) {
-    if (!name.empty())
-      Report(Text("音声ファイル読み込みエラー"),
-             FormatText(Text("ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」が見つかりません\n"), path.c_str()));
-    return;
-  }
+  if (!readOrReport()) return;
   SetLoadOptions(kind);
   int handle = kit::CreateSoundFromFileImage(bytes.data(), bytes.size(), 3);
   if (handle == -1) return;
